The two web base addresses can be set through an environment variable or a preference, but the extra certificate authority file comes only from Configure. Someone who points the application at a server with its own authority can therefore set the address but not the trust it needs. When Configure gives no such file, take it from the environment variable STUDIO_WEB_CA_FILE, or else from the preference WebServiceCaFile, read at each request and handed on unchecked. A configured file still wins, both base addresses resolve as today, and with neither name set the result stays empty.

ExtraCaFile currently returns State().ExtraCaFile and nothing else. That member is filled by Configure, so the path can only come from the code that installs the web account. The two bases are more open: Choose starts from the configured text, then tries an environment variable, then a preference. The need comes from this difference.

The gap shows when someone runs the application against a server whose certificate is signed by a private authority. They can set the address variable and the base follows it, but they have no matching way to name the PEM file. The calls then probably fail at certificate verification, and the only remedy is to change what is passed to Configure and rebuild.

The lookup order for the file should be the one the bases already have: configured text, then variable, then preference. A user who knows how the address is resolved then has nothing new to learn. It also keeps existing installations safe, because an explicit path from Configure is returned before anything else is consulted.

The variable-then-preference step sits inside Choose, and I cannot simply call Choose for the file. Its result is a checked base, and the comment that follows the lookup says a refused text gives an empty result. A file path is not an https address, so it would be refused there. Copying the lookup into ExtraCaFile would work, but the two copies could drift apart, for instance over how an empty variable is treated. I prefer to move the lookup into ReadFallback and let both Choose and ExtraCaFile call it.

ReadFallback needs two names, and they belong together. Choose takes them today as two adjacent string_view parameters, which are easy to swap without the compiler noticing. A small Fallback struct with Variable and Preference makes each pair one constant: kApiBaseFallback, kAccountPageFallback and kExtraCaFileFallback. The first two reuse the existing protocol constants, so the names users set for the bases do not change.

The new pair is written as literals next to the struct. The address names live with the protocol constants, and I considered that place, but the certificate file is a matter for this machine alone and the service never learns of it. Only this code needs the names STUDIO_WEB_CA_FILE and WebServiceCaFile, so keeping them here is enough.

One detail in the moved lookup needs care. Today a variable set to the empty text leaves text empty, so the preference is tried next. ReadFallback keeps this by returning the variable's value only when its first character is not the terminator. With the API variable set to an empty string and a preference holding a base, both the present and the new lines go on to the preference. When the configured text is not empty, Choose uses it and reads neither name, also as now.

The return type brings the next constraint. ExtraCaFile returns a const reference to a string, and that signature has to stay. A text freshly read from the environment is a local value, so returning a reference to it would dangle. I therefore add a FallbackCaFile member to Configured to hold it. Writing the text into the existing ExtraCaFile member would be wrong: the next call would take it for a configured path, and a later change of the variable or the preference would go unnoticed.

The callers matter here too. Both the API request and the texture downloader call ExtraCaFile twice in one statement, first to test for empty and then to pass the path on. With the new lookup each of those calls reads the environment again, and the preference too if the variable is not set. Both are small reads beside a network request. I assign FallbackCaFile only when the text differs, so a reference obtained from the first call is not disturbed by the second while the setting stays the same.

As an example, suppose Configure was given an empty third text and STUDIO_WEB_CA_FILE is /etc/studio/ca.pem. The present ExtraCaFile returns the empty string, so the callers skip SetExtraCaFile. The new one finds the configured member empty, reads the variable, stores the path and returns /etc/studio/ca.pem. If Configure was instead given /opt/app/ca.pem, both versions return /opt/app/ca.pem and the variable has no effect. If neither the variable nor the preference is set, the new lookup yields the default of GetString, which is empty, so the callers still skip the step.

I do not check whether the path exists or holds a valid PEM file. The configured path is returned as it stands today, and a different rule for the fallback would make the same path behave differently depending on where it came from. A mistyped path therefore reaches the transfer, where it probably makes the call fail. A relative path is likewise passed on as written and probably resolves against the working directory.

One consequence reaches callers: an empty third argument to Configure no longer guarantees that there is no extra file, because the user may have set one. That is the purpose of the feature, but the comments on the declarations still describe empty as none and deserve a follow-up. The benchmark passes an empty text, so on a machine where the new variable is set it would pick that file up. The preference store is main thread only, and these functions already carry the same restriction. The opening comment also has to change, since it speaks only of the two bases and says that both getters share Choose.

Tests should pin down the order: configured path over variable, variable over preference, and an empty variable falling through to the preference. They should change the variable between two calls and expect the second call to give the new path, then clear both names and expect an empty result, which shows that FallbackCaFile does not go stale. A further case should set the variable, call ExtraCaFile, configure a path and expect the configured one. For the bases, one case each for the API and the account page through its variable and its preference would catch a swapped pair. Tests that touch the variable have to restore it afterwards.

@@ -1,8 +1,10 @@
 /*
- * Resolves the two web base addresses afresh at each request from one function-local state that
- * also keeps the last refused text. Configure stores its texts unchecked; the check runs when a
- * base is asked for, in Choose, which both getters share and which answers with an empty string
- * when no base can be used.
+ * Resolves the two web base addresses and the extra certificate authority file afresh at each
+ * request from one function-local state that also keeps the last refused text. What Configure
+ * left empty is read from an environment variable, else from a preference; ReadFallback does
+ * this for all three. Configure stores its texts unchecked; the check runs when a base is asked
+ * for, in Choose, which both base getters share and which answers with an empty string when no
+ * base can be used. The certificate file's path is handed on unchecked, wherever it came from.
  */
 #include "app/web/WebServiceAddress.h"
 
@@ -18,11 +20,27 @@
 
 namespace protocol = web_protocol;
 
+// Where a text is looked for when Configure gave none: the environment variable first, then the
+// preference.
+struct Fallback {
+  std::string_view Variable;
+  std::string_view Preference;
+};
+
+constexpr Fallback kApiBaseFallback{protocol::kApiBaseVariable, protocol::kApiBasePreference};
+constexpr Fallback kAccountPageFallback{protocol::kAccountPageVariable, protocol::kAccountPagePreference};
+// These two names stand here and not with the protocol's: the file concerns this machine alone,
+// and the service never learns of it.
+constexpr Fallback kExtraCaFileFallback{"STUDIO_WEB_CA_FILE", "WebServiceCaFile"};
+
 struct Configured {
   std::string ApiBase;
   std::string AccountPageBase;
   std::string ExtraCaFile;
   std::string LastRefused;
+  // The certificate file last read from its fallback. Kept apart from ExtraCaFile, so that it is
+  // never taken for a configured one.
+  std::string FallbackCaFile;
 };
 
 Configured& State() {
@@ -46,14 +64,20 @@
   return dots == 3;
 }
 
-// The first usable of the configured text, the variable and the preference; empty when none.
-std::string Choose(const std::string& configured, std::string_view variable, std::string_view preference) {
-  std::string text = configured;
-  if (text.empty()) {
-    const std::string name(variable);
-    if (const char* value = std::getenv(name.c_str())) text = value;
+// The variable's text, else the preference's, read at every call; empty when neither is set.
+// A variable set to the empty text counts as not set.
+std::string ReadFallback(const Fallback& fallback) {
+  const std::string name(fallback.Variable);
+  if (const char* value = std::getenv(name.c_str())) {
+    if (*value != '\0') return value;
   }
-  if (text.empty()) text = engine::PlayerPrefs::GetString(preference);
+  return engine::PlayerPrefs::GetString(fallback.Preference);
+}
+
+// The base to use: the configured text, else the fallback's; empty when there is none or when it
+// is refused.
+std::string Choose(const std::string& configured, const Fallback& fallback) {
+  std::string text = configured.empty() ? ReadFallback(fallback) : configured;
   if (text.empty()) return std::string();
   // The first non-empty source decides: if it is refused the result is empty, and the later
   // sources are not tried.
@@ -79,14 +103,22 @@
 }
 
 std::string ApiBaseUrl() {
-  return Choose(State().ApiBase, protocol::kApiBaseVariable, protocol::kApiBasePreference);
+  return Choose(State().ApiBase, kApiBaseFallback);
 }
 
 std::string AccountPageBaseUrl() {
-  return Choose(State().AccountPageBase, protocol::kAccountPageVariable, protocol::kAccountPagePreference);
+  return Choose(State().AccountPageBase, kAccountPageFallback);
 }
 
-const std::string& ExtraCaFile() { return State().ExtraCaFile; }
+const std::string& ExtraCaFile() {
+  Configured& state = State();
+  if (!state.ExtraCaFile.empty()) return state.ExtraCaFile;
+  // The result is a reference, so the text read is kept in the state. It is replaced only when
+  // it differs: a reference handed out earlier stays undisturbed while the setting is the same.
+  std::string text = ReadFallback(kExtraCaFileFallback);
+  if (state.FallbackCaFile != text) state.FallbackCaFile = std::move(text);
+  return state.FallbackCaFile;
+}
 
 bool IsUsableBase(std::string_view text) {
   bool secure = false;
